Settings written as real numbers ignore the bounds registered for their key: any value that fits an int is accepted. Those bounds should apply to them as they do to whole-number settings, with keys that have no bounds read as today, so that out-of-range values stop reaching the program.

read_real accepts a decimal text whenever the number, cut toward zero, fits an int. The condition compares only with -2147483649.0 and 2147483648.0, and the fallback picks INT_MIN or INT_MAX. state.rules holds an int_rule_t by storage key, with low, high and clamp, but nothing here looks at it. A rule registered for a real-number key therefore has no effect, and the caller gets no sign of that.

I look the key up in state.rules and let the rule decide both acceptance and fallback. The fallback rule for a key without an entry needs care. A default int_rule_t does not clamp, whereas read_real currently takes the nearer int bound on overflow. So the fallback is a default rule with clamp set to true, which keeps today's results for those keys. A key with its own rule follows that rule fully: without clamp, a number outside the bounds leaves the member as it stood, even when the number is beyond int.

The bounds describe the int member, so I compare after std::trunc, which needs cmath. Widening the bounds by one and comparing the raw number would be wrong: with low at 1, the text "0.5" would pass and store 0. Truncating as a double also avoids casting an out-of-range number to int, and an infinite overflow still compares correctly. Take a rule of 0 to 4096 with clamp. The text "5000.5" gives 5000 today and will give 4096, while "4096.9" gives 4096 both ways. With the same bounds, no clamp and a member of 100, "-1.5" gives -1 today and will leave 100. Without a rule, "3e9" still gives INT_MAX.

A number outside its rule now reaches unread, so it is treated like any other unusable text, including the alert. Guard settings read max_file_size_to_scan through read_real; whether a rule is already registered for that key still has to be checked, because it would start to apply. Tests should pin down both clamp settings, a fraction just above high, a fraction between 0 and a low of 1, and overflow with and without a rule.

@@ -4,6 +4,7 @@
 
 #include <libintl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -91,13 +92,21 @@
   const double number = std::strtod(text.c_str(), &end);
   const bool decimal = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos &&
                        end == text.c_str() + text.size();
-  if (decimal && number > -2147483649.0 && number < 2147483648.0) {
-    member = static_cast<int>(number);
+  // A key without a rule of its own is held within int.
+  int_rule_t within_int;
+  within_int.clamp = true;
+  const std::map<std::string, int_rule_t>::const_iterator own = state.rules.find(storage_key);
+  const int_rule_t rule = own != state.rules.end() ? own->second : within_int;
+  // The bounds are those of the member, so the number is cut before it is compared.
+  const double cut = std::trunc(number);
+  if (decimal && cut >= rule.low && cut <= rule.high) {
+    member = static_cast<int>(cut);
     state.unread.erase(storage_key);
     return;
   }
-  // Beyond int (an overflow reads as infinite) the nearer bound stands in.
-  if (decimal) member = number < 0 ? INT_MIN : INT_MAX;
+  // Beyond the bounds (an overflow reads as infinite) the nearer one stands in, if
+  // the rule says so.
+  if (decimal && rule.clamp) member = cut < rule.low ? rule.low : rule.high;
   unread(state, storage_key, value, member);
 }
 
